In a list that allows several selected rows, rows can keep the selected look after the selection has moved on, and the reported selection then disagrees with the screen. It happens when hot tracking moves the selected row, when the list is switched to single selection, and when a press follows a row chosen in single mode or through SelectedRow. Hovering should leave the hovered row as the whole selection. Switching to single selection should keep just the row SelectedRow reports, or none. A Ctrl press should count the previously chosen row as part of the selection, so it can also be toggled off.

The list records its selection in two places: selectedRow_ names one row, and selection_ lists the rows of a multiple selection. Each row also carries its own state, which decides how it looks. The trouble starts wherever one of the two records changes without the other, because a row can then stay in kRowSelected although no later step knows that it has to be reset.

Hot tracking shows this most directly. When the mouse reaches a new row, OnMouseMove fires the press routine, sets selectedRow_ to kRowNormal, sets hit to kRowSelected and stores hit. It never touches selection_. Take a multiple-selection list with selection_ holding 2 and 4 and selectedRow_ equal to 4, and move the mouse to row 6. Under the present lines row 4 loses the look and row 6 gains it, but row 2 still looks selected and selection_ still says 2 and 4. With the new lines row 6 is the one selected row and selection_ holds just 6.

The same block has a second weakness: it stores hit after the press routine without checking that the row still exists. If the routine shortens the list to 3 rows while hit is 6, selectedRow_ becomes 6. SelectFromKeyboard already fires the same routine and returns when IsValidCell rejects the row afterwards, and its comment promises that the row becomes the one selected row. Calling it from OnMouseMove settles both problems, and repeating its steps there would only create another copy that could drift. The name mentions the keyboard, but renaming a member would reach beyond this change, so its comment says that hot tracking uses it too.

SingleSelect currently just stores the flag. Going from multiple to single with rows 2, 4 and 5 selected leaves all three looking selected, while a press in single mode probably resets only selectedRow_. I want the change of mode to reduce the selection to selectedRow_. Passing that value back through SelectedRow should do this, since setting a row there empties the multiple selection and gives the look to the one row. If selectedRow_ is 5, rows 2 and 4 go back to normal. If it is 0, because the rows were added by calls alone, nothing stays selected. I prefer that to promoting some listed row, because SelectedRow goes on reporting the same value as before the switch.

One consequence deserves a note. A row that was toggled off with Ctrl can still be the one in selectedRow_, and it gets the selected look again on the switch. That is right for single mode, where the look and the number SelectedRow returns should agree. Setting the flag to 1 on a list that is already single changes nothing, so repeated calls stay harmless.

The opposite direction matters in OnButtonDown. A row chosen in single mode, or through SelectedRow, is held in selectedRow_ and not in selection_. Suppose row 2 is chosen that way in a multiple list and row 4 is then pressed with Ctrl. Today nothing before the mode check records row 2, so selection_ probably ends up with 4 alone while row 2 still looks selected. With the new lines row 2 is listed first and the result is 2 and 4. A Ctrl press on row 2 itself finds it listed, so it should be toggled off at the first press.

I considered adding the row to selection_ as soon as the mode changes or SelectedRow sets it. That would alter what Selection and SelectionCount return to callers that never press anything, so I do it at the press instead. It has to come after the press routine and the validity check, because the routine may change the selection. IsSelected keeps out a row that is 0, gone or already toggled off, and SelectionPosition prevents a duplicate. Placing it before the split between modes and keys also covers a right press that keeps the current selection. Appending the row leaves the positions of the rows already listed unchanged.

Tests should pin row states and Selection together, since a mismatch between them is the fault. Useful cases are a hover over a list with several selected rows, a hover whose routine removes the row, the switch to single selection with and without a valid selectedRow_, and Ctrl presses on another row and on the same row after SelectedRow. The single-mode hover should also be checked, with selection_ staying empty.

@@ -702,7 +702,14 @@
 }
 
 int DuiListView::SingleSelect(std::optional<int> flag) {
-  if (flag) singleSelect_ = *flag ? 1 : 0;
+  if (flag) {
+    const bool wasMultiple = singleSelect_ == 0;
+    singleSelect_ = *flag ? 1 : 0;
+    // A press in single mode resets selectedRow_ alone, so the rows of a multiple selection have to
+    // give up the selected look now. With 2, 4 and 5 selected and selectedRow_ at 5, only 5 stays;
+    // with selectedRow_ at 0 nothing does.
+    if (wasMultiple && singleSelect_) SelectedRow(selectedRow_);
+  }
   return singleSelect_;
 }
 
@@ -867,7 +874,8 @@
 }
 
 void DuiListView::SelectFromKeyboard(int row) {
-  // As a press on the row: it becomes the one selected row.
+  // As a plain press on the row: it becomes the one selected row. Hot tracking selects the row
+  // under the mouse through here as well.
   Fire(onRowPressed_, row);
   if (!IsValidCell(row, true, 0, false)) return;  // the handler removed it
   for (int s : selection_) {
@@ -911,12 +919,8 @@
   // With hot tracking, hovering selects the row as a press would; the hover look and the tooltip
   // are not used.
   if (hotTrack_) {
-    if (hit && hit != selectedRow_) {
-      Fire(onRowPressed_, hit);
-      SetState(selectedRow_, kRowNormal);
-      SetState(hit, kRowSelected);
-      selectedRow_ = hit;
-    }
+    // This also empties a multiple selection and copes with a press routine that removes the row.
+    if (hit && hit != selectedRow_) SelectFromKeyboard(hit);
     return;
   }
   if (!hit) {
@@ -968,6 +972,13 @@
   // wParam can hold kDoubleClickMark in place of key flags; it is replaced so that its bits are
   // not read as Ctrl or Shift.
   const WPARAM keys = wParam == kDoubleClickMark ? 0 : wParam;
+  // A row chosen through SelectedRow or in single mode is held in selectedRow_ alone. For multiple
+  // selection it is listed before selectedRow_ moves on, or it would keep the selected look with
+  // nothing left to reset it: with 2 chosen that way, a Ctrl press on 4 selects 2 and 4, and one
+  // on 2 toggles it off.
+  if (!singleSelect_ && IsSelected(selectedRow_) && !SelectionPosition(selectedRow_, nullptr)) {
+    selection_.push_back(selectedRow_);
+  }
   if (singleSelect_) {
     // The pressed row becomes the selected one, hovered or not, so no other
     // row keeps the selected look.
